In the products by supplier report, a registered supplier with a blank razaoSocial is printed as "SEM FORNECEDOR", so its products look unsupplied and that heading can appear again further down. Show such a supplier as its id followed by "SEM NOME", in its own group. A link to a person who is no longer registered should count as no supplier, and unsupplied products should form one group that opens the report.

The base query builds the Fornecedor label with an IF that tests only whether ps.razaoSocial is empty or NULL. That single test covers three situations: a product with no link, a link whose person is missing from pessoas, and a registered person with a blank name. All three get "SEM FORNECEDOR". The label is also the group's key, while the rows are sorted by fp.idPessoa, so the key and the sort disagree whenever a linked supplier ends up with that label. The comment saying that the key includes the supplier's id is therefore not true for suppliers with a blank name.

Take product 3 without a link, product 4 linked to supplier 5 named "ALFA", and product 12 linked to supplier 7 with an empty razaoSocial. Today the keys come in the order "SEM FORNECEDOR", "5 - ALFA", "SEM FORNECEDOR", so the heading appears twice and the second one hides supplier 7. With the new query the third key is "7 - SEM NOME". If suppliers 7 and 9 are both blank and adjacent in the sort, today they share one key and merge into one group; afterwards they give "7 - SEM NOME" and "9 - SEM NOME". Filtering by supplier 7 has the same fault today, because its only heading says "SEM FORNECEDOR".

For the label I use a CASE that first asks whether ps.idPessoa is NULL, and only then whether the name is blank. Grouping by the id instead of the text would separate the groups, but supplier 7 would still carry the wrong heading. Once every registered supplier's label starts with its id, the existing group expression on Fornecedor is enough and can stay as it is.

The missing person needs a change in the join. With two consecutive LEFT JOINs, a link to a deleted supplier 9 keeps fp.idPessoa = 9, so its row sorts after supplier 7 even though it is labelled as having no supplier. Sorting by ps.idPessoa would move that row to the top, but a product linked to both 7 and the deleted 9 would still be listed under its supplier and again as unsupplied. Joining fornecedor_produtos to pessoas first, inside the LEFT JOIN, discards the dead link. That product then appears only under 7, and a product whose links are all dead yields NULL and appears once per stock row in the opening group. The filter on fp.idPessoa and the ORDER BY keep working because fp is still in scope. The comment above the ORDER BY has to say where the NULL now comes from.

A test should pin down the group headings and their order for an unlinked product, a named supplier, two blank suppliers and a dead link, plus a product that has both a live and a dead link. It should also run the report filtered by a blank supplier and expect its id in the heading. Whether the database already prevents dead links with a foreign key still has to be checked; if it does, that part of the query changes no result.

@@ -26,14 +26,23 @@
   setWindowTitle(u"Produto por Fornecedor"_s);
   setProperty("TopicoAjuda", 44);
 
+  // Only a product without a registered supplier is "SEM FORNECEDOR"; a supplier whose name is
+  // blank keeps its id in the label. The inner join drops links to people no longer registered, so
+  // such a link neither repeats a product nor gives it a supplier id to sort by.
   zqMestre.SetSQLLines({u"SELECT p.idProduto, p.nome, pe.estoque, p.EstoqueMin, p.valCompra,"_s,
-                        u"  IF(COALESCE(ps.razaoSocial, '') = '', 'SEM FORNECEDOR', CONCAT(ps.idPessoa, ' - ', ps.razaoSocial)) AS Fornecedor"_s,
-                        u"FROM produtos AS p"_s, u"LEFT JOIN fornecedor_produtos AS fp ON fp.idProduto = p.idProduto"_s,
-                        u"LEFT JOIN pessoas AS ps ON ps.idPessoa = fp.idPessoa"_s,
+                        u"  CASE"_s,
+                        u"    WHEN ps.idPessoa IS NULL THEN 'SEM FORNECEDOR'"_s,
+                        u"    WHEN COALESCE(ps.razaoSocial, '') = '' THEN CONCAT(ps.idPessoa, ' - SEM NOME')"_s,
+                        u"    ELSE CONCAT(ps.idPessoa, ' - ', ps.razaoSocial)"_s,
+                        u"  END AS Fornecedor"_s,
+                        u"FROM produtos AS p"_s,
+                        u"LEFT JOIN (fornecedor_produtos AS fp"_s,
+                        u"  INNER JOIN pessoas AS ps ON ps.idPessoa = fp.idPessoa) ON fp.idProduto = p.idProduto"_s,
                         u"LEFT JOIN produtos_estoque AS pe ON pe.idProduto = p.idProduto"_s});
   Modelo.FormaCabecalho = TFormaCabecalho::TituloModelo;
   Modelo.SetTitulo(u"Produtos por Fornecedor"_s);
-  // The key includes the supplier's id, so two suppliers with the same name form separate groups.
+  // The key includes the supplier's id, so two suppliers with the same name, or with a blank one,
+  // form separate groups.
   // The footer height is 0 because this report prints no totals.
   auto &grupo = QuickRep.AdicionarGrupo(u"GroupHeader1"_s, [](TDataSet &d) { return d.FieldByName(u"Fornecedor"_s).Value(); },
                                         kLinhaPF * 2, 0);
@@ -99,7 +108,8 @@
     zqMestre.SetParam(u"fornecedor"_s, fIdFornecedor);
   }
   // Sorting by supplier keeps each group's rows together. MySQL puts NULL first in ascending
-  // order, so products without a supplier link open the report.
+  // order, and the base query leaves fp.idPessoa NULL for a product without a registered supplier,
+  // so those products open the report in one group.
   zqMestre.SetSQL(sql + u"ORDER BY fp.idPessoa,\n         p.idProduto"_s);
   zqMestre.Open();
   EncerrarLeitura(zqMestre.Connection());
